The tests for the main window rules let some wrong rules pass. They judge the rights questions by captured messages alone, so a needless question, or a silent one about the wrong right, goes unnoticed. The visible-rows cases never scroll to where the end of the list cuts the range. The views table covers five of sixteen combinations. Please pin down which right is asked, how often and whether silently, for menu items and page changes. Tie the well-known menu items to their own rights, and cover scrolling to the list end and all view combinations. Existing expectations stay.

The rules under test take the rights check as an argument, a `RightCheck` with a right id and a `silent` flag. That makes the questions part of their contract: the header says that a menu item is asked for silently, that the requested page is asked for aloud once, and that the previous page is asked for silently. A test that wants to hold the rules to this has to see the questions and not only their consequences.

At present the fixture's `Check` passes each question straight to `users_.CheckRight` and keeps nothing. What remains afterwards is the result of the rule and the messages in `shown`. A message appears only when a question is both aloud and refused. A silent question leaves no trace, and neither does a granted one.

Take a request for page 2 from page 3 by a user without any rights. Under the present lines I could observe a landing on page 0 and one captured message. A rule that silently asked about page 1 instead of page 3 would give the same two observations. With the questions noted I can expect exactly `ScreenDiagnose` with `silent` false, followed by `ScreenCustom` with `silent` true.

The smallest way to get there is to let `Check` itself write each question into a new member `asked_` before it forwards it. I considered a separate fake check that answers from a fixed list, but then the parent rule of the real user management would be out of play, and the fixture would have two ways of asking. Recording in the existing callback leaves the answers as they are, so tests that ignore `asked_` behave as before.

For the recorded type I use `std::pair<int, bool>` under the alias `Question`. A small struct would read slightly better at the point of use, but it would need its own comparison and a printer for useful failure output, whereas GoogleTest already compares and prints pairs and vectors. A comment says that the second value is the silent flag, and `<utility>` becomes an include of its own.

For the menu I want two separate statements. The first one concerns the way of asking: with no rights held, each row of `MenuRights()` is refused and asks one silent question, for `row.right`. I clear `asked_` for each row so that a failure names the label concerned. The check that `shown` is empty stays useful beside this, because it covers what the operator would notice.

The second statement concerns the table itself. Knowing that a row asks for its own right does not help if the row carries the wrong one. If the rights of "Machine..." and "Macros..." were exchanged, a user holding the whole menu group would still see both items. I therefore hold one node at a time and expect the item named after it, for example "Machine..." under `MenuConfigMachine`.

I check there that the item is among the enabled ones and do not compare the complete set. The header says that a row's right is the node that names the item's command, which supports the pairing, but it does not promise that no second item shares the node. I choose the pairs whose names match plainly; whether the table agrees for all thirteen still has to be checked when the suite is built.

For page changes, the present table ends with the case of the whole `Screen` node. I extend it with single rights for pages 1 and 3, a refusal on page 0, a refusal where the requested and the previous page are the same, and the `Menu` group. That group id is 10000000 and `Screen` is 10060000, so by the parent rule the menu group grants the pages too. A right on `MenuFile`, 10010000, sits on a different branch and must open no page.

The order of the questions gets its own loop over pages 1 to 3, skipping equal pages. I leave previous pages 0 and -1 out of that loop deliberately. Page 0 needs no right and -1 is no page, and the header does not say whether the rule may put a harmless silent question in those cases. The landing and the message count are what the table pins for a refusal on page 0.

The granted side needs a check as well, because a granted question never shows a message. With `Screen` held, each of pages 1 to 3 must be reached from any previous page, -1 included, after one aloud question. Page 0 must be reached without a question at all, and I test that with no rights held, so that nothing depends on a grant.

The visible-rows table cuts the range only where the scroll position is 0. A calculation that limits the number of fitting rows to the list length and then adds the scroll position would pass it. For scroll 95, height 250, row height 10 and 100 rows, that faulty form gives 95 + 25 - 1 = 119, while the last row that exists is 99. The new cases expect 99 here, and also for scroll 75, where the 25 rows end exactly at the list end.

Beside these examples I add a sweep over short lists that finds the last row by stepping through the rows and comparing lower edges with the view height. It does not repeat the division, so it can disagree with a wrong one. I keep it to scroll positions inside the list and a positive row height. What `first` should be when the scroll position lies behind the last row is not stated by the header, so I make no claim about it.

The views take three wishes and a camera flag, sixteen combinations in all, and five of them are listed. A rule that forced the program list on whenever the 3D view is off would pass those five. For the wish `{false, false, true}` with a camera it would give `{true, false, true}`, while the existing comment says that the list is not forced on as long as another view remains. The full table expects `{false, false, true}` there. That comment speaks of the fourth and the last case, so it has to be reworded along with the table.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace MainWindowRules;
@@ -20,6 +21,10 @@
 // empties it.
 std::vector<OperatorMessage> shown;
 void CaptureBox(const OperatorMessage& message) { shown.push_back(message); }
+
+// One question a rule put to its rights check: the right id and whether it was asked silently.
+// A pair, since the test framework compares and prints it without further help.
+using Question = std::pair<int, bool>;
 
 // Gives each test its own user management and swaps the operator message box for the capture while
 // the test runs. The usual path is Hold to set the rights, then a rule called with Check, then a
@@ -48,7 +53,12 @@
     {
         // The callback refers to the fixture's users_, so it follows later changes of user or
         // rights and must not outlive the fixture.
-        return [this](int right, bool silent) { return users_.CheckRight(right, silent); };
+        // Each question is noted before it is answered, since only a refusal asked aloud leaves a
+        // message.
+        return [this](int right, bool silent) {
+            asked_.emplace_back(right, silent);
+            return users_.CheckRight(right, silent);
+        };
     }
     // Walks the whole menu table and collects the labels of the granted rows. As a set it ignores
     // the order of the table, and two rows with the same label would count once.
@@ -61,6 +71,8 @@
     }
 
     UserManagement users_;
+    // The questions put through Check, in their order; a test that reads them empties them first.
+    std::vector<Question> asked_;
     OperatorMessageBox previous_ = nullptr;
 };
 
@@ -103,6 +115,49 @@
     EXPECT_EQ(EnabledItems().size(), MenuRights().size()) << "the menu group grants every item";
     // Covers all the cases above too, because the captured list is not emptied within this test.
     EXPECT_TRUE(shown.empty()) << "enabling asks silently";
+}
+
+// The captured messages cannot show a silent question about the wrong right, so this looks at the
+// questions themselves.
+TEST_F(MainWindowRightsTest, EachMenuRowAsksOnceAndSilentlyForItsOwnRight)
+{
+    Hold({});
+    for (const MenuRight& row : MenuRights()) {
+        asked_.clear();
+        EXPECT_FALSE(IsMenuItemGranted(row, false, Check())) << row.label;
+        const std::vector<Question> expected = {{row.right, true}};
+        EXPECT_EQ(asked_, expected) << row.label;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// Holds one node at a time and looks for the item named after it. Two rows with exchanged rights
+// would pass wherever both items are granted or both refused, but not here.
+TEST_F(MainWindowRightsTest, MenuItemsAnswerToTheNodeNamedAfterThem)
+{
+    struct Case {
+        const char* label;
+        int right;
+    };
+    const Case cases[] = {
+        {"Machine...", SECURITY::MenuConfigMachine},
+        {"Offsets...", SECURITY::MenuConfigOffsets},
+        {"Tools...", SECURITY::MenuConfigTools},
+        {"Hardware...", SECURITY::MenuConfigHardware},
+        {"Hotkeys...", SECURITY::MenuConfigHotKey},
+        {"Macros...", SECURITY::MenuConfigMacros},
+        {"User...", SECURITY::MenuConfigUser},
+        {"Language...", SECURITY::MenuConfigLanguage},
+        {"PWM output", SECURITY::MenuConfigPWM},
+        {"GUI-Settings", SECURITY::MenuConfigGUISet},
+        {"Login...", SECURITY::MenuUserLogin},
+        {"Update", SECURITY::MenuSupportUpdates},
+        {"User Manual", SECURITY::MenuHelpUsermanual},
+    };
+    for (const Case& c : cases) {
+        Hold({c.right});
+        EXPECT_EQ(EnabledItems().count(c.label), 1u) << c.label;
+    }
 }
 
 TEST_F(MainWindowRightsTest, PowerButtonDisablesQuitEvenForTheSuperuser)
@@ -161,6 +216,12 @@
         {"refused, previous refused too: Program", {SECURITY::ScreenSetup}, 2, 3, 0, 1},
         {"refused with no previous page: Program", {}, 3, -1, 0, 1},
         {"the whole Screen node grants every page", {SECURITY::Screen}, 3, 1, 3, 0},
+        {"the Menu group stands above the pages", {SECURITY::Menu}, 2, 1, 2, 0},
+        {"page 1 by its own right", {SECURITY::ScreenSetup}, 1, 0, 1, 0},
+        {"page 3 by its own right", {SECURITY::ScreenCustom}, 3, 0, 3, 0},
+        {"a File menu right opens no page", {SECURITY::MenuFile}, 1, 0, 0, 1},
+        {"refused on the Program page: stays there", {SECURITY::ScreenSetup}, 2, 0, 0, 1},
+        {"refused, the previous page is the same one: Program", {}, 2, 2, 0, 1},
     };
     for (const Case& c : cases) {
         Hold(c.held);
@@ -176,6 +237,45 @@
     }
 }
 
+// Without any right both pages of a change are refused, so both questions are put. Only the first
+// one may be aloud. Equal pages and previous pages that need no right are left to the table above.
+TEST_F(MainWindowRightsTest, RefusedPageChangeAsksAloudForTheRequestedPageOnly)
+{
+    Hold({});
+    for (int requested = 1; requested <= 3; ++requested) {
+        for (int previous = 1; previous <= 3; ++previous) {
+            if (previous == requested) continue;
+            asked_.clear();
+            shown.clear();
+            EXPECT_EQ(ResolvePageChange(requested, previous, Check()), 0) << requested << " from " << previous;
+            const std::vector<Question> expected = {{PageRight(requested), false}, {PageRight(previous), true}};
+            EXPECT_EQ(asked_, expected) << requested << " from " << previous;
+            EXPECT_EQ(shown.size(), 1u) << requested << " from " << previous;
+        }
+    }
+}
+
+// A granted question shows no message, so a second one could only be found among the questions.
+TEST_F(MainWindowRightsTest, GrantedPageChangeNeverAsksForThePreviousPage)
+{
+    Hold({SECURITY::Screen});
+    for (int requested = 1; requested <= 3; ++requested) {
+        for (int previous = -1; previous <= 3; ++previous) {
+            asked_.clear();
+            EXPECT_EQ(ResolvePageChange(requested, previous, Check()), requested) << "from " << previous;
+            const std::vector<Question> expected = {{PageRight(requested), false}};
+            EXPECT_EQ(asked_, expected) << requested << " from " << previous;
+        }
+    }
+    // The Program page is open to a user without any right, and nothing is asked for it.
+    Hold({});
+    asked_.clear();
+    for (int previous = -1; previous <= 3; ++previous)
+        EXPECT_EQ(ResolvePageChange(0, previous, Check()), 0) << "from " << previous;
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST(MainWindowRules, SoftLimitLockTruthTable)
 {
     struct Case {
@@ -210,6 +310,11 @@
         {"10 rows in a view of 25", 0, 250, 10, 10, 0, 9},
         {"a full view", 5, 250, 10, 100, 5, 29},
         {"a partial row does not count", 0, 259, 10, 100, 0, 24},
+        {"scrolled so that the last row just fits", 75, 250, 10, 100, 75, 99},
+        {"scrolled near the end: cut to the list", 95, 250, 10, 100, 95, 99},
+        {"the last row alone", 99, 250, 10, 100, 99, 99},
+        {"one short of a second row", 0, 19, 10, 100, 0, 0},
+        {"a view without height", 0, 0, 10, 100, 0, -1},
         {"empty list", 0, 250, 10, 0, 0, -1},
         {"a view lower than a row", 3, 5, 10, 100, 3, 2},
         {"no row height yet", 0, 250, 0, 4, 0, 3},
@@ -218,6 +323,25 @@
         const RowRange r = VisibleRows(c.scroll, c.height, c.rowHeight, c.rows);
         EXPECT_EQ(r.first, c.first) << c.what;
         EXPECT_EQ(r.last, c.last) << c.what;
+    }
+}
+
+// Finds the last row by stepping down the list instead of dividing, for short lists at each scroll
+// position inside them.
+TEST(MainWindowRules, VisibleRowsAgreeWithSteppingThroughTheRows)
+{
+    const int rowHeight = 10;
+    for (int rows : {1, 3, 12}) {
+        for (int scroll = 0; scroll < rows; ++scroll) {
+            for (int height = 0; height <= 60; height += 5) {
+                // The next row, last + 1, is in view when its lower edge is inside the view.
+                int last = scroll - 1;
+                while (last + 1 < rows && (last + 2 - scroll) * rowHeight <= height) ++last;
+                const RowRange r = VisibleRows(scroll, height, rowHeight, rows);
+                EXPECT_EQ(r.first, scroll) << rows << " rows, height " << height;
+                EXPECT_EQ(r.last, last) << rows << " rows, scroll " << scroll << ", height " << height;
+            }
+        }
     }
 }
 
@@ -229,16 +353,27 @@
         bool camera;
         ViewFlags shown;
     };
-    // The camera view is dropped before the check that something is left to show. That order
-    // decides the fourth case: only the camera is wanted, none is there, and the program list
-    // takes its place. The last case shows that the list is not forced on while another view
-    // remains.
+    // All sixteen combinations, first with a camera and then without. The camera view is dropped
+    // before the check that something is left to show. That order decides the wish for the camera
+    // alone: with a camera its view stands by itself, without one the program list takes its
+    // place. The list is not forced on while another view remains.
     const Case cases[] = {
         {"all three with a camera", {true, true, true}, true, {true, true, true}},
+        {"list and 3D view", {true, true, false}, true, {true, true, false}},
+        {"list and camera view", {true, false, true}, true, {true, false, true}},
+        {"only the list", {true, false, false}, true, {true, false, false}},
+        {"3D and camera view", {false, true, true}, true, {false, true, true}},
+        {"only the 3D view, camera unused", {false, true, false}, true, {false, true, false}},
+        {"only the camera view", {false, false, true}, true, {false, false, true}},
+        {"all views off keeps the program list", {false, false, false}, true, {true, false, false}},
         {"no camera keeps the camera view off", {true, true, true}, false, {true, true, false}},
-        {"all views off keeps the program list", {false, false, false}, true, {true, false, false}},
+        {"list and 3D view, no camera", {true, true, false}, false, {true, true, false}},
+        {"list and camera view, no camera", {true, false, true}, false, {true, false, false}},
+        {"only the list, no camera", {true, false, false}, false, {true, false, false}},
+        {"3D and camera view, no camera", {false, true, true}, false, {false, true, false}},
+        {"only the 3D view", {false, true, false}, false, {false, true, false}},
         {"only the camera, but none: program list", {false, false, true}, false, {true, false, false}},
-        {"only the 3D view", {false, true, false}, false, {false, true, false}},
+        {"all views off, no camera", {false, false, false}, false, {true, false, false}},
     };
     for (const Case& c : cases) {
         const ViewFlags v = ResolveViews(c.wanted, c.camera);
